When "Save & Open" is greyed out in the local terminal setup sheet because something is still missing, nothing on the button says what. A user who has picked SSH key sign-in without having a key, for example, has to guess. Hovering over the disabled button should name the first thing still needed. The hint should be absent when saving is possible or already running.

refresh() settles the state of the save button with one expression, `canSave() && !m_isSaving`. That collapses several situations into a single grey button: no username, no password, no key selected, or a save in progress. canSave() returns a plain bool, so the reason is lost by the time the button is set, and no text on the button replaces it. The placeholder and the key picker describe their own fields, but neither says that it is the one holding the button back.

The hint belongs in refresh(), beside the setEnabled() call, because the button's state and its explanation then come from the same members at the same moment. I use a tooltip, since Qt still shows tooltips on disabled widgets and the fixed layout needs no extra row. The inline error row is the other candidate, but it is meant for the reason the last action failed, and an untouched form has not failed at anything. The wording can live in a free function, missingInput(), in the unnamed namespace. It needs just the sheet's public getters, so the class declaration stays as it is.

missingInput() asks canSave() first and returns an empty string when that is true. This order matters: the rule for enabling the button keeps its single home, and a hint cannot contradict an enabled button. It also covers a stored password with a blank field without the helper having to read the typed password, for which there is no getter. After that the checks follow the form from top to bottom and stop at the first gap, because one short instruction is easier to act on than a list. Key sign-in gets two texts: with an empty key list, "Choose an SSH key." would send the user to a picker with nothing to choose, so that case suggests importing a key or using the password instead.

Take the username "anna" with key sign-in, an empty key list and no selected key. At present the button is disabled and carries no explanation from refresh(). With the hint, its tooltip reads "No SSH key is listed. Import one, or sign in with your login password." Take a username of three spaces with password sign-in: the button is disabled today as well, and the tooltip becomes "Enter your username.", because the helper trims the name before testing it.

While m_isSaving is set, the button is disabled for a different reason, so refresh() passes an empty tooltip whatever the fields contain. A test should pin down each of the four texts, the empty tooltip once canSave() is true, and the hint disappearing after setSelectedKeyID() supplies a key. It should also check that a stored password with a blank field gives no hint, since that is the case a separate copy of the rule would most easily get wrong.

@@ -38,6 +38,23 @@
 namespace {
 
 using Authentication = LocalTerminalConfiguration::Authentication;
+
+// The first thing the sheet still needs before it can save, in the order of the form's rows;
+// empty when nothing is missing.
+QString missingInput(const LocalTerminalSetupSheet& sheet)
+{
+    // canSave() alone decides whether anything is missing, so a hint never contradicts the button.
+    if (sheet.canSave())
+        return QString();
+    if (sheet.username().trimmed().isEmpty())
+        return QStringLiteral("Enter your username.");
+    if (sheet.authentication() == Authentication::password)
+        return QStringLiteral("Enter your login password.");
+    // With no key listed, the picker has nothing to choose from.
+    if (sheet.availableKeys().isEmpty())
+        return QStringLiteral("No SSH key is listed. Import one, or sign in with your login password.");
+    return QStringLiteral("Choose an SSH key.");
+}
 
 } // namespace
 
@@ -215,6 +232,9 @@
                                                             : QStringLiteral("Your login password"));
     m_keyRow->setKeys(m_availableKeys, m_selectedKeyID);
     m_saveButton->setEnabled(canSave() && !m_isSaving);
+    // Qt shows the tooltip of a disabled button too, so it can say why saving is not possible yet.
+    // While a save runs, the button is disabled for that reason and not for missing input.
+    m_saveButton->setToolTip(m_isSaving ? QString() : missingInput(*this));
     // Once the keyring write has begun, the save runs to its end: a cancel
     // then would leave the password and the configuration disagreeing.
     m_cancelButton->setEnabled(!m_isSaving);
